The seek tests judge most moves by the frame number in the picture alone. Next K-F, Previous K-F and the slider at 0 could leave a wrong CurrentPTS and still pass, and the plain-decode test never looks at the pictures it counts. Please have these tests compare both the number and the time with a plain decode. Also cover LastPictureTime, key-frame moves that start inside a group of pictures or reverse direction, and leaving the end of the stream again. The slider and stepping rely on those times, so a wrong one would send the next move astray.

The tests already hold both facts needed to judge a move: the number drawn in the picture, which Shown reads, and the list of times that PlainTimes collects from an undisturbed decode. What they lack is consistent use of the two together. StepsBackAndForthOneFrameAtATime compares both while it steps, but the key-frame tests never compare the time of a landing with that list, and the test of the start checks the time only once, right after Seek.

That matters because number and time can go wrong independently. The bitmap comes from the kept picture, while CurrentPTS is a separate field of the decoder. A move that lands on the right picture but keeps an old time would look correct on screen. The next Previous Frame or Previous K-F probably starts from that time, so the error would surface one step later and somewhere else.

Take a clip of 60 frames with a Gop of 10 at 25 frames a second, where a frame lasts 40000 microseconds. The second pass of the NextKeyFrame loop expects key frame 20, whose time is 800000. If CurrentPTS stayed at 400000, the time of frame 10, the present assertion on Shown would still see 20 and KeyFrame would still be true, so the loop would pass. With the time compared as well, it stops there and reports frame 20 at 400000 instead of 800000.

The comparison belongs in the fixture, since several tests need it. I want a predicate called OnScreen that takes the frame number and the list of times and returns a gtest AssertionResult. A void helper full of ASSERT macros, like GoTo, would only return from itself on a failure and let the calling loop run on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says which frame was shown or which time was wrong.

OnScreen checks the number first, then that the list has an entry for it, then the time. The middle check is needed because a plain decode that ended early would give a short list, and indexing past its end would be undefined behaviour inside the very code meant to report the problem. A short list becomes an ordinary failure instead.

I pass the list in rather than decoding inside OnScreen. PlainTimes opens the file again and decodes all of it, so one call per test is reasonable and one per landing is not. It uses a decoder of its own, so calling it halfway through a test does not disturb the position of the decoder under test.

Indexing times by frame number assumes that the picture at index n really shows n. The plain-decode test is where that should be proved, and its name, APlainDecodeShowsEveryFrameOnce, already promises it. Today it checks the count, the first time and that the times increase, without reading a picture. I let the fixture's decoder walk through every frame with OnScreen and then require the next Decode to fail, which ties the numbers to the times and confirms where the stream ends.

In the test of the start, the seven decodes after Seek only have to succeed at present. They may as well confirm that playback continues with frames 1 to 7 after the seek, each at its own time. The explicit check that the time is 0 after Seek stays, because it states the expected value without relying on the plain decode. After SeekToTime with target 0, both number and time are compared.

For the key-frame tests, the landings compare times in both directions, and Previous K-F also has to report KeyFrame as true, which only Next K-F is asked for now. Where Next K-F fails in the last group and Decode then carries on, the following frame gets the same full comparison. In the stepping test the hand-written pair of assertions becomes OnScreen, and the extra Previous Frame at the very start is held to the time of frame 0 too.

The existing loops approach key frames in a single direction, and the forward loop always begins on a key frame. A user presses these buttons from anywhere, so I want a test that starts inside the second group: just after its key frame, in the middle, and on its last frame. With the 60-frame clip these are frames 11, 15 and 19. From each of them Next K-F must show 20 and Previous K-F must show 10.

The same test then changes direction without going back to the start. After Previous K-F shows 10, Decode must give 11 and Next K-F must give 20. Previous K-F from key frame 20 must give 10 rather than stay put, Previous Frame must give 9, and Next K-F from there must give 10 again. A decoder positioned on the right picture but left with the wrong packets to read next would fail at one of these turns. The test needs a third key frame, so it asserts that twice the Gop is below the frame count.

LastPictureTime is declared as the time of the stream's last picture, even when the container states a later end. That is directly comparable with the last entry of the plain decode. I ask for it once with nothing on screen and once after playing into the second group, since its answer describes the stream and should not depend on the current position. I do not assert what stays on screen after the call, because its declaration makes no promise about that.

The end of the stream deserves a short test too, because the codec has probably been drained there and has to be restarted. It steps back from the last frame, decodes the last frame again, sees Decode fail, and then returns to the start through SeekToTime. I do not step back directly after the failed Decode, since it is not clear from the interface which time counts as being on screen at that point.

I also leave the slider at times in the middle of a file out of this work. SeekToTime tries a seek without flags first, which may land on a key frame after the target, so demanding an exact frame number would assert more than it promises. Everything I do assert follows from the declared meaning of the moves and from the plain decode of the same file. The cost is extra decoding for each parameter, which should be acceptable for clips of a few dozen frames.

@@ -52,6 +52,17 @@
     while (plain.Decode()) times.push_back(plain.CurrentPTS());
     return times;
   }
+  // Whether the kept picture is frame n, with the time a plain decode gave it.
+  ::testing::AssertionResult OnScreen(int n, const std::vector<int64_t> &times) {
+    const int shown = Shown();
+    if (shown != n) return ::testing::AssertionFailure() << "frame " << shown << " shown instead of " << n;
+    if (size_t(n) >= times.size())
+      return ::testing::AssertionFailure() << "the plain decode has no frame " << n;
+    const int64_t time = decoder.CurrentPTS(), expected = times[size_t(n)];
+    if (time != expected)
+      return ::testing::AssertionFailure() << "frame " << n << " at " << time << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
   // Decodes forwards up to frame n.
   void GoTo(int n) {
     ASSERT_TRUE(SeekToTime(decoder, 0));
@@ -78,6 +89,21 @@
   ASSERT_EQ(times.size(), size_t(GetParam().Frames));
   EXPECT_EQ(times.front(), 0);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+  for (int n = 0; n < GetParam().Frames; ++n) {
+    ASSERT_TRUE(decoder.Decode()) << n << ": " << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(n, times));
+  }
+  EXPECT_FALSE(decoder.Decode());
+}
+
+// The time of the last picture is the one a plain decode ends with, whether
+// nothing is on screen yet or a frame in the middle.
+TEST_P(DecoderSeek, LastPictureTimeIsWhereAPlainDecodeEnds) {
+  const std::vector<int64_t> times = PlainTimes();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(decoder.LastPictureTime(), times.back());
+  GoTo(GetParam().Gop + 1);
+  EXPECT_EQ(decoder.LastPictureTime(), times.back());
 }
 
 // The slider at 0 and a seek to 0 show the first frame.
@@ -87,9 +113,13 @@
   ASSERT_TRUE(decoder.Decode());
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(decoder.CurrentPTS(), 0);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(decoder.Decode());
+  const std::vector<int64_t> times = PlainTimes();
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_TRUE(decoder.Decode()) << n << ": " << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(n, times));
+  }
   ASSERT_TRUE(SeekToTime(decoder, 0));
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(OnScreen(0, times));
 }
 
 // Next K-F lands on each key frame in turn; in the last group of pictures it
@@ -97,10 +127,11 @@
 TEST_P(DecoderSeek, NextKeyFrameVisitsEveryKeyFrame) {
   const TMedia m = GetParam();
   ASSERT_TRUE(decoder.Decode());
+  const std::vector<int64_t> times = PlainTimes();
   const int lastKey = (m.Frames - 1) / m.Gop * m.Gop;
   for (int key = m.Gop; key <= lastKey; key += m.Gop) {
     ASSERT_TRUE(decoder.NextKeyFrame()) << key << ": " << decoder.LastErrorText();
-    ASSERT_EQ(Shown(), key);
+    ASSERT_TRUE(OnScreen(key, times));
     EXPECT_TRUE(decoder.KeyFrame());
   }
   // From the last key frame, or a frame after it.
@@ -115,7 +146,7 @@
   EXPECT_EQ(decoder.CurrentPTS(), time);
   ASSERT_EQ(decoder.Decode(), last + 1 < m.Frames); // and the next frame is the one after it
   if (last + 1 < m.Frames) {
-    EXPECT_EQ(Shown(), last + 1);
+    EXPECT_TRUE(OnScreen(last + 1, times));
   }
 }
 
@@ -127,15 +158,13 @@
   GoTo(from);
   for (int n = from - 1; n >= 0; --n) {
     ASSERT_TRUE(decoder.PreviousFrame()) << n << ": " << decoder.LastErrorText();
-    ASSERT_EQ(Shown(), n);
-    ASSERT_EQ(decoder.CurrentPTS(), times[size_t(n)]) << n;
+    ASSERT_TRUE(OnScreen(n, times));
   }
   ASSERT_TRUE(decoder.PreviousFrame());
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(OnScreen(0, times));
   for (int n = 1; n <= from; ++n) {
     ASSERT_TRUE(decoder.Decode());
-    ASSERT_EQ(Shown(), n);
-    ASSERT_EQ(decoder.CurrentPTS(), times[size_t(n)]);
+    ASSERT_TRUE(OnScreen(n, times));
   }
 }
 
@@ -143,13 +172,59 @@
 // frame, on the one before that.
 TEST_P(DecoderSeek, PreviousKeyFrameVisitsEveryKeyFrameBackwards) {
   const TMedia m = GetParam();
+  const std::vector<int64_t> times = PlainTimes();
   GoTo(m.Frames - 1);
   for (int key = (m.Frames - 2) / m.Gop * m.Gop; key >= 0; key -= m.Gop) {
     ASSERT_TRUE(decoder.PreviousKeyFrame()) << key << ": " << decoder.LastErrorText();
-    ASSERT_EQ(Shown(), key);
+    ASSERT_TRUE(OnScreen(key, times));
+    EXPECT_TRUE(decoder.KeyFrame()) << key;
   }
   ASSERT_TRUE(decoder.PreviousKeyFrame());
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(OnScreen(0, times));
+}
+
+// From inside a group of pictures Next K-F lands on the key frame after it
+// and Previous K-F on the one it starts with; each move goes on from where
+// the one before it landed, whatever its direction.
+TEST_P(DecoderSeek, KeyFrameMovesStartAnywhereInAGroupOfPictures) {
+  const TMedia m = GetParam();
+  const std::vector<int64_t> times = PlainTimes();
+  const int key = m.Gop, nextKey = 2 * m.Gop;
+  ASSERT_LT(nextKey, m.Frames);
+  for (int from : {key + 1, key + m.Gop / 2, nextKey - 1}) {
+    SCOPED_TRACE(from);
+    GoTo(from);
+    ASSERT_TRUE(decoder.NextKeyFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(nextKey, times));
+    GoTo(from);
+    ASSERT_TRUE(decoder.PreviousKeyFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(key, times));
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(key + 1, times));
+    ASSERT_TRUE(decoder.NextKeyFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(nextKey, times));
+    ASSERT_TRUE(decoder.PreviousKeyFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(key, times));
+    ASSERT_TRUE(decoder.PreviousFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(key - 1, times));
+    ASSERT_TRUE(decoder.NextKeyFrame()) << decoder.LastErrorText();
+    ASSERT_TRUE(OnScreen(key, times));
+  }
+}
+
+// The last frame can be left backwards and reached again, and the start can
+// be sought after decoding has run into the end.
+TEST_P(DecoderSeek, TheEndOfTheStreamCanBeLeftAgain) {
+  const std::vector<int64_t> times = PlainTimes();
+  const int last = GetParam().Frames - 1;
+  GoTo(last);
+  ASSERT_TRUE(decoder.PreviousFrame()) << decoder.LastErrorText();
+  ASSERT_TRUE(OnScreen(last - 1, times));
+  ASSERT_TRUE(decoder.Decode()) << decoder.LastErrorText();
+  ASSERT_TRUE(OnScreen(last, times));
+  EXPECT_FALSE(decoder.Decode());
+  ASSERT_TRUE(SeekToTime(decoder, 0)) << decoder.LastErrorText();
+  EXPECT_TRUE(OnScreen(0, times));
 }
 
 // Stepping back reads about one group of pictures (counted in packets of
